The dispatcher tests are meant to prove that a refused request stays off the worker pool and that each worker request gets exactly one reply. Both checks look at posted work while a pool task may still be running, so a surplus reply that arrives a moment later goes unnoticed. These two tests should fail reliably when that happens, whatever the thread timing.

Both tests use run_posted() returning 0 as proof that nothing more is coming. That call only runs what is already posted. A pool task that is queued, or running but not yet at its post_to_ui call, does not show up in it. In the worker test the wait ends as soon as replies_.size() == 3, which says nothing about whether the pool tasks have returned. In the refusal test there is no wait at all, so the claim that nothing went through the pool is tested at the moment when a stray task is least likely to have posted anything.

Suppose launch_project posted its reply twice, with a short delay before the second. Today three replies arrive, the wait ends, all three expected values are found and run_posted() returns 0, so the test passes. With the new condition, pending() is still 1 at that moment and the wait goes on. The second "from worker" reply then either runs during the wait, which makes replies_.size() 4, or is still posted afterwards, which makes run_posted() return 1. Either way the test fails, and the count for that value is 2 instead of 1.

WorkerPool::pending() counts tasks that are queued or running, which is exactly the missing information. A sleep before the check would only make the race rarer. The size comparison has to become >= 3 as well: if a surplus reply is delivered before the pool is idle, a strict == 3 combined with the idle condition could never hold again. The exact number is then asserted after the wait, where a wrong count gives a readable failure. I also want run_posted() to come before the search through the replies, so that a leftover reply is already in replies_ when std::count looks for duplicates. The search still ignores order, because the two pool threads may finish in either order.

For refusals I prefer not to wait, since a correct refusal leaves nothing to wait for. Checking pending() right after each message is enough when combined with the existing run_posted() check after the loop. A task submitted by mistake is either still pending, and the new check fails with c.message, or it has already returned, and whatever it posted is still there for run_posted() to count. Nothing inside the loop runs posted work, so that evidence is not lost. If a single refused message were also submitted and its task were slow, today's result is one reply and 0 posted functions, which passes, whereas pending() gives 1 and fails.

The remaining assumption is that a task posts its reply before it returns, which is probably how the dispatcher works, since worker results return through post_to_ui. The clipboard read needs the UI loop to turn before its task can finish, so the idle condition belongs inside run_posted_until, which keeps running posted work, and not in a separate blocking wait.

@@ -95,7 +95,11 @@
     // Each refusal produces exactly one reply within send itself.
     ASSERT_EQ(replies_.size(), 1u) << c.message;
     EXPECT_EQ(replies_[0], Json({{"ok", false}, {"error", c.error}})) << c.message;
+    // A refusal must not reach the pool. A task submitted by mistake is either still pending
+    // here, or it has returned and what it posted is counted after the loop.
+    EXPECT_EQ(pool_.pending(), 0u) << c.message;
   }
+  // Posted work is not run inside the loop, so this covers all the cases above.
   EXPECT_EQ(platform_.run_posted(), 0);  // nothing went through the pool
   // The refused set_project_dirty call never stored the flag.
   EXPECT_FALSE(host_.state.dirty.load());
@@ -120,7 +124,15 @@
   EXPECT_TRUE(replies_.empty());  // nothing answers before the UI loop turns
   // All three entries need the UI loop turned: one for the clipboard read, and all three to
   // deliver their replies through post_to_ui.
-  platform_.run_posted_until([this] { return replies_.size() == 3; });
+  //
+  // The wait also lasts until the pool is idle, because a task that is still running after the
+  // third reply could post another one. The size is compared with >= so that a surplus reply
+  // cannot keep the wait from ending; the exact number is checked below.
+  platform_.run_posted_until([this] { return replies_.size() >= 3 && pool_.pending() == 0; });
+  // No task is left to post anything, so work found here was posted beyond the three replies.
+  // It runs before the replies are searched, so a leftover reply is counted there too.
+  EXPECT_EQ(platform_.run_posted(), 0);
+  EXPECT_EQ(replies_.size(), 3u);
 
   EXPECT_NE(worker_thread_, std::thread::id());
   EXPECT_NE(worker_thread_, std::this_thread::get_id());
@@ -131,10 +143,9 @@
   };
   for (const Json& want : expected) {
     // The replies are searched rather than compared in order, because two pool threads may finish
-    // in either order.
-    EXPECT_NE(std::find(replies_.begin(), replies_.end(), want), replies_.end()) << want;
+    // in either order. The count shows which reply is missing or came more than once.
+    EXPECT_EQ(std::count(replies_.begin(), replies_.end(), want), 1) << want;
   }
-  EXPECT_EQ(platform_.run_posted(), 0);  // exactly one reply each
 }
 
 TEST_F(DispatcherTest, ServicesActOnTheCallingWindow) {
